The text scanner and the byte-stream scanner each spell out the FASTA record rules in a loop of their own: which lines are blank, which open a record, which are refused, and how the input ends. Someone who changes one of these rules has to find and change it in two places, and the two can drift apart unnoticed. We want the rules stated once and used by both scanners, with their few intended differences easy to see. Records, line numbers, input hashes, error types and the order in which errors are raised must stay as they are.

Both scanners do the same work today. `scan_fasta_text` walks a `std::string_view` and `scan_fasta_lines` walks a `ByteLineReader`, but each then trims the line, increments `line_number`, skips an empty line, tests for a leading '>', calls `on_header` or `expect_open_record`, and picks one of two sink functions. `RecordTracker` shares only the record bookkeeping and the errors for a missing identifier or header. The decisions about what a line means are written out in both loops.

The cause is that the tracker receives conclusions and not lines. It is handed an identifier and a line number, so each caller has to reach those by itself. If the class takes the raw line, it can count lines, classify them and report positions, and the callers have nothing left to disagree about. I therefore turn it into `RecordScanner`, with `take_line` and `finish` as its public functions beside the constructor.

The two loops do differ on purpose, and I have to keep those differences. Text is taken to be valid UTF-8, so a non-ASCII line is trimmed by the Unicode rule before the test for '>'. A stream line with non-ASCII bytes loses only its trailing line ends, and it is checked and decoded only after the test for '>'. I express this with one enumeration, `InputBytes`, whose values are `valid_text` and `unchecked`.

I considered a function template with one line source type per scanner. It would work, but it would spread two small differences over two classes and leave the reader to compare them. With an enumeration, the difference appears as one condition in `take_line` and one branch in `on_sequence_line`. Running the stream's decoding step on text as well would be shorter still, but it would validate text that is already promised to be valid, and it could make the text scanner throw a `FastaReadError`.

Trimming can start from `trim_fasta_line_bytes` in both cases. It checks for ASCII once, trims an ASCII line fully, and otherwise strips the trailing carriage returns and line feeds. For text I then apply `trim_unicode_white_space` to a non-ASCII line. Carriage return and line feed are themselves Unicode white space, so stripping them first cannot change the result.

That also makes `next_line` unnecessary. It cuts at the line feed and drops one carriage return before it, but the trim that follows removes both anyway. `MemoryByteLineReader` already hands out views into memory up to and including the line feed, and returns an empty view only at the end. With it, the text scanner can run the same reading loop as the stream scanner, and `std::memchr` and its header are no longer needed here.

Take the text "\n>p1 x\r\nMK\n". At present `next_line` gives "", ">p1 x" and "MK"; the first is blank, the header is on line 2, and the sink gets "MK" and then `finish_record("p1", 2, 0)`. With the memory reader the raw lines are "\n", ">p1 x\r\n" and "MK\n". They trim to the same three values, they are counted as lines 1 to 3, and the sink gets the same two calls. No extra line appears after the final line feed in either case.

Now take a single line made of U+00A0 followed by ">p1". The text scanner trims the no-break space and finds a header, then fails at the end because the record probably has no sequence as far as the sink is concerned. The stream scanner leaves the leading bytes in place, so the line does not start with '>' and raises a missing header at line 1, wrapped in `FastaReadError`. Both outcomes are intended and both survive, because the Unicode trim before the test applies to `valid_text` only.

The header path has one subtle point. The text loop checks again whether the rest of the header is ASCII, since trimming can strip the only non-ASCII characters from a line, and the ASCII and Unicode rules disagree about vertical tab. The stream loop passes its flag straight through. I can use the second check for both: a non-ASCII stream line keeps its non-ASCII bytes, and none of them is the '>' that is cut off, so the check returns false there and the identifier is unchanged.

Empty input needs the most care. The stream loop throws `empty_input` when no record is open at the end, and that moves into `finish`. It is tempting to drop the `is_blank` test from the text scanner, but that would be wrong. For the text "\v" the test says blank, because vertical tab is Unicode white space, and the caller gets an empty-input error. The ASCII trim keeps vertical tab, so without the test the same text would be reported as a missing header at line 1. I keep the test and say why in a comment.

For text that passes that test, the check in `finish` does not fire. Some character is not white space, so at least one line is left non-empty after trimming. The first such line either opens a record or throws `missing_identifier` or `missing_header`. The shared check thus serves streams and costs text nothing but a comparison.

The order of failures must hold as well. An absent identifier is still reported before the previous record is closed, so ">a\n>\n" gives a missing identifier on line 2 and not a complaint about the first record. A sequence line before any header is still refused before its bytes are decoded, so a stream that starts with invalid UTF-8 and has no header keeps reporting the header. The hash is still updated with the raw line before anything can throw on that line.

Wrapping stays in `scan_fasta_lines`. Its `try` block now holds one call to `scan_records`, and the `catch` turns a `TamriError` into a `FastaReadError` as before, while the text scanner lets the `TamriError` through. Invalid UTF-8 is already thrown as a `FastaReadError`, which that handler does not catch. The public signatures do not change, so the callers that validate, tokenize or parse shards compile as they are.

Tests should pin the places where the two inputs differ, because one body of rules makes it easy to erase a difference by accident. I would cover vertical tabs alone in text and in a stream, a no-break space before '>' in both, CRLF input with blank lines and its line numbers, a last line without a line feed, and invalid UTF-8 before the first header. A header whose trailing no-break space is the only non-ASCII character, with a vertical tab inside the identifier, would guard the second ASCII check.

@@ -1,11 +1,11 @@
 #include "tamri/fasta/scan.hpp"
 
 #include "tamri/base/diagnostic.hpp"
+#include "tamri/io/line_reader.hpp"
 #include "tamri/text/ascii.hpp"
 #include "tamri/text/unicode.hpp"
 #include "tamri/text/utf8.hpp"
 
-#include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,34 +13,87 @@
 namespace tamri {
 namespace {
 
-// The record bookkeeping shared by the scanners: which record is open and how many
-// records and headers came before it.
-class RecordTracker {
+// What is known of an input's bytes before they are scanned.
+enum class InputBytes {
+    valid_text,  // UTF-8 text: non-ASCII lines are trimmed by the Unicode rule right away
+    unchecked,   // a byte stream: non-ASCII lines are decoded only when they hold sequence
+};
+
+// The record rules of both scanners: what each line is, which record is open and how many
+// lines, records and headers came before it.
+class RecordScanner {
 public:
-    explicit RecordTracker(FastaRecordSink& sink) : sink_(sink) {}
-
-    void on_header(std::optional<std::string_view> id, std::uint64_t line) {
+    RecordScanner(FastaRecordSink& sink, InputBytes input) : sink_(sink), input_(input) {}
+
+    // Takes the next line of the input, its line end included or not. Blank lines count too.
+    void take_line(std::string_view raw) {
+        // Tells once per line whether it is ASCII, so the sink need not check the bytes again.
+        TrimmedFastaLine line = trim_fasta_line_bytes(raw);
+        if (input_ == InputBytes::valid_text && !line.is_ascii) {
+            line.bytes = text::trim_unicode_white_space(line.bytes);
+        }
+        ++line_number_;
+        if (line.bytes.empty()) {
+            return;
+        }
+        if (line.bytes.front() == '>') {
+            on_header(line);
+        } else {
+            on_sequence_line(line);
+        }
+    }
+
+    // Closes the last record; throws EmptyInput when there is none.
+    void finish() {
+        if (!has_open_record()) {
+            throw TamriError::empty_input();
+        }
+        finish_open_record();
+    }
+
+private:
+    void on_header(const TrimmedFastaLine& line) {
+        // Trimming may have left only ASCII of a line that was not.
+        const std::string_view rest = line.bytes.substr(1);
+        const std::optional<std::string_view> id =
+            fasta_id_bytes_with_ascii(rest, line.is_ascii || text::is_ascii(rest));
         if (!id) {
-            throw TamriError::missing_identifier(line, headers_seen_);
+            throw TamriError::missing_identifier(line_number_, headers_seen_);
         }
         finish_open_record();
         open_id_.assign(*id);
-        open_line_ = line;
+        open_line_ = line_number_;
         ++headers_seen_;
     }
 
     // Throws MissingHeader for a sequence line before the first header.
-    void expect_open_record(std::uint64_t line) const {
+    void on_sequence_line(const TrimmedFastaLine& line) {
         if (headers_seen_ == 0) {
-            throw TamriError::missing_header(line);
-        }
-    }
-
-    void finish() { finish_open_record(); }
+            throw TamriError::missing_header(line_number_);
+        }
+        if (line.is_ascii) {
+            sink_.push_sequence_line_bytes(line.bytes);
+        } else if (input_ == InputBytes::valid_text) {
+            sink_.push_sequence_line(line.bytes);
+        } else {
+            push_unchecked_line(line.bytes);
+        }
+    }
+
+    // Decodes a sequence line holding non-ASCII bytes and hands its text to the sink.
+    void push_unchecked_line(std::string_view bytes) {
+        if (const std::optional<text::Utf8Error> error = text::first_utf8_error(bytes)) {
+            throw invalid_utf8_error(line_number_, *error);
+        }
+        // A line of Unicode white space alone adds nothing; the sink only takes non-empty lines.
+        const std::string_view line = text::trim_unicode_white_space(bytes);
+        if (!line.empty()) {
+            sink_.push_sequence_line(line);
+        }
+    }
 
     [[nodiscard]] bool has_open_record() const noexcept { return headers_seen_ > record_index_; }
 
-private:
     void finish_open_record() {
         if (has_open_record()) {
             sink_.finish_record(std::move(open_id_), open_line_, record_index_);
@@ -50,35 +103,24 @@
     }
 
     FastaRecordSink& sink_;
+    InputBytes input_;
+    std::uint64_t line_number_ = 0;
     std::string open_id_;
     std::uint64_t open_line_ = 0;
     std::uint64_t record_index_ = 0;
     std::uint64_t headers_seen_ = 0;
 };
 
-// The next line of `text` from `position`, without its line feed and one carriage return before it.
-std::string_view next_line(std::string_view text, std::size_t& position) noexcept {
-    const char* start = text.data() + position;
-    const std::size_t remaining = text.size() - position;
-    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', remaining));
-    std::size_t length = feed ? static_cast<std::size_t>(feed - start) : remaining;
-    position += feed ? length + 1 : length;
-    if (feed && length > 0 && start[length - 1] == '\r') {
-        --length;
-    }
-    return {start, length};
-}
-
-// Decodes a sequence line holding non-ASCII bytes and hands its text to the sink.
-void push_non_ascii_sequence_line(std::string_view bytes, std::uint64_t line_number, FastaRecordSink& sink) {
-    if (const std::optional<text::Utf8Error> error = text::first_utf8_error(bytes)) {
-        throw invalid_utf8_error(line_number, *error);
-    }
-    // A line of Unicode white space alone adds nothing; the sink only takes non-empty lines.
-    const std::string_view line = text::trim_unicode_white_space(bytes);
-    if (!line.empty()) {
-        sink.push_sequence_line(line);
-    }
+// The reading loop of both scanners; `hasher`, when not null, is fed every byte read.
+void scan_records(ByteLineReader& reader, FastaRecordSink& sink, InputBytes input, StableInputHasher* hasher) {
+    RecordScanner scanner{sink, input};
+    for (std::string_view raw = reader.read_line(); !raw.empty(); raw = reader.read_line()) {
+        if (hasher != nullptr) {
+            hasher->update(raw);
+        }
+        scanner.take_line(raw);
+    }
+    scanner.finish();
 }
 
 }  // namespace
@@ -135,36 +177,12 @@
 }
 
 void scan_fasta_text(std::string_view text, FastaRecordSink& sink) {
+    // Not left to the scan: vertical tabs alone are blank text, yet the ASCII trim keeps them.
     if (text::is_blank(text)) {
         throw TamriError::empty_input();
     }
-    RecordTracker tracker{sink};
-    std::size_t position = 0;
-    std::uint64_t line_number = 0;
-    while (position < text.size()) {
-        const std::string_view raw = next_line(text, position);
-        // Known once per line, so neither the trim nor the sink checks the bytes again.
-        const bool is_ascii = text::is_ascii(raw);
-        const std::string_view line =
-            is_ascii ? text::trim_ascii_white_space(raw) : text::trim_unicode_white_space(raw);
-        ++line_number;
-        if (line.empty()) {
-            continue;
-        }
-        if (line.front() == '>') {
-            // Trimming may have left only ASCII of a line that was not.
-            const std::string_view rest = line.substr(1);
-            tracker.on_header(fasta_id_bytes_with_ascii(rest, is_ascii || text::is_ascii(rest)), line_number);
-            continue;
-        }
-        tracker.expect_open_record(line_number);
-        if (is_ascii) {
-            sink.push_sequence_line_bytes(line);
-        } else {
-            sink.push_sequence_line(line);
-        }
-    }
-    tracker.finish();
+    MemoryByteLineReader lines{text};
+    scan_records(lines, sink, InputBytes::valid_text, nullptr);
 }
 
 namespace {
@@ -172,34 +190,9 @@
 // The stream scanner; `hasher` is null for callers that do not report the input hash.
 void scan_fasta_lines(ByteLineReader& reader, FastaRecordSink& sink, StableInputHasher* hasher) {
     try {
-        RecordTracker tracker{sink};
-        std::uint64_t line_number = 0;
-        for (std::string_view raw = reader.read_line(); !raw.empty(); raw = reader.read_line()) {
-            if (hasher != nullptr) {
-                hasher->update(raw);
-            }
-            const TrimmedFastaLine line = trim_fasta_line_bytes(raw);
-            ++line_number;
-            if (line.bytes.empty()) {
-                continue;
-            }
-            if (line.bytes.front() == '>') {
-                tracker.on_header(fasta_id_bytes_with_ascii(line.bytes.substr(1), line.is_ascii), line_number);
-                continue;
-            }
-            tracker.expect_open_record(line_number);
-            if (line.is_ascii) {
-                sink.push_sequence_line_bytes(line.bytes);
-            } else {
-                push_non_ascii_sequence_line(line.bytes, line_number, sink);
-            }
-        }
-        if (!tracker.has_open_record()) {
-            throw TamriError::empty_input();
-        }
-        tracker.finish();
+        scan_records(reader, sink, InputBytes::unchecked, hasher);
     } catch (TamriError& error) {
-        // The tracker and the sinks speak the text scanner's error; a stream reader wraps it.
+        // The record rules and the sinks speak the text scanner's error; a stream reader wraps it.
         throw FastaReadError{std::move(error)};
     }
 }
